The capture benchmarks time one photographed still, one packed still and a lone quarter turn, but several steps of the same road have no timing at all. Rendering a live preview frame, packing the photos of a bracket at the same time, and replaying a saved edit (turn, mirror, crop, RGB rows for the encoder) can all get slower without any benchmark showing it. Please add benchmarks for these three steps. Preview frames should use common video sizes, and the bracket should be comparable with a single photo in wall time. Existing benchmarks must keep their names and what they measure.

The benchmarks around these places each time one isolated operation. BM_TakeStill photographs the scene, BM_PackStill hands packSourceSet a list with exactly one still, and BM_TurnQuarter turns one 1024 x 768 picture clockwise. The opening comment describes the same narrow set: photographing, packing a still, the adjustment pass and a quarter turn. None of them covers the work that happens between these operations, or several of them in sequence.

Three gaps matter most. The first is the preview frame: VirtualCamera has renderFrameBGRA, which runs at video rate, so a small slowdown there costs more than the same slowdown in a still. The second is the bracket: SourceSetPacker exists so that photos can be packed at once on different threads, and a one-element list to packSourceSet, whose threadCount defaults to 1, says nothing about how that scales. The third is saving an edit, which is a chain of applyRotationHistory, cropToFractions and packToRgb, and not just one turn.

For the preview frame I add BM_RenderFrame at 640 x 480, 1280 x 720 and 1920 x 1080. The FrameScene is prepared before the loop, because its header says it is made once per scene, so timing prepareFrameScene in every iteration would distort the result. The shared scene() helper takes only a width, and BM_TakeStill labels its sizes as w by w * 3 / 4, so I call makeInteriorScene with both sides for the 16:9 sizes. Rows carry padding beyond the pixels, as a camera buffer would. At 640 pixels the row is 2560 bytes of pixels in 2624 bytes of buffer, which satisfies the requirement that rows are not shorter than the frame.

For the bracket I use SourceSetPacker with imaging_core::run_bands, one band per photo, instead of raising the thread count of packSourceSet. The two split the work differently: packSourceSet divides its work over workers inside one call, while the packer lets each photo go on its own thread, which is what its documentation describes for photos that arrive from separate decoders. The second form has no coverage, and it also shows whether the photos contend for memory bandwidth. run_bands comes from core/band_runner.h, which the editor image header already pulls in through big_buffer.h, but I include it directly since this file now calls it itself.

BM_PackBracket takes the number of photos as its argument, 1 or 3. The present BM_PackStill reads one buffer of 3264 x 2448 RGBA, which is 31,961,088 bytes. With argument 3 the new benchmark reads 95,883,264 bytes, and each photo has its own region of the buffer, so no photo benefits from another one's cached pixels. If the packing scaled perfectly, arguments 1 and 3 would take about the same wall time, and the distance between them is the figure worth watching.

The clock needs care here. By default the library counts the CPU time of the benchmark's own thread and chooses the iteration count from it. In BM_PackBracket that thread mostly waits for the workers, so the CPU figure would be close to meaningless and the iteration count far too high. UseRealTime makes wall time the deciding measure. It also adds a real_time suffix to the name, which is harmless because the benchmark is new and nothing can depend on its old name.

BM_SaveEdit starts from the same kind of 1024 x 768 picture as BM_TurnQuarter and uses a history of one clockwise turn and one left-right mirror. The crop (0.1, 0.2, 0.5, 0.6) goes through rotatedCropRectangle and becomes roughly (0.2, 0.1, 0.6, 0.5) in the turned frame. The turned picture is 768 x 1024, so the result is 461 x 512 pixels, and packToRgb then produces the rows for an encoder. The rectangle is computed outside the loop, since it is only a little arithmetic; the pixel steps are what I want to time. The crop is clearly not empty, so cropToFractions has no reason to throw.

I leave the existing registrations untouched. Adding an argument to BM_PackStill, for instance, would change its name and break any comparison with earlier results, and a separate benchmark avoids that. The opening comment does have to change, because its list of what is measured would otherwise be incomplete. Extending it with preview frames, brackets and the saved edit keeps it accurate.

There is no result for a unit test to check. What still has to be checked is that the benchmark program links, since run_bands relies on the worker code of the imaging core; that library is probably linked already through the adjustments. A run filtered to the three new names should then list three frame sizes, two bracket sizes and one saved edit.

@@ -1,5 +1,6 @@
-// The capture road's own work around the engines: photographing the scene, packing a still into the source set,
-// and the editor's final steps (adjustment pass, quarter turn).
+// The capture road's own work around the engines: photographing the scene and rendering its preview frames,
+// packing a still or a whole bracket into the source set, and the editor's final steps (adjustment pass,
+// quarter turn, the pixel steps of saving an edit).
 #include <benchmark/benchmark.h>
 
 #include "Adjustments/EditorImage.h"
@@ -7,6 +8,7 @@
 #include "app/Metering.h"
 #include "app/SourceSet.h"
 #include "app/StillPacking.h"
+#include "core/band_runner.h"
 #include "device/StillEncoder.h"
 #include "device/VirtualCamera.h"
 
@@ -27,6 +29,22 @@
 }
 BENCHMARK(BM_TakeStill)->Arg(1024)->Arg(1536)->Unit(benchmark::kMillisecond);
 
+// One preview frame into padded rows; the scene is prepared once, outside the timing.
+void BM_RenderFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const device::FrameScene prepared = device::prepareFrameScene(device::makeInteriorScene(w, h));
+    const size_t bytesPerRow = (static_cast<size_t>(w) * 4 + 63) / 64 * 64 + 64;
+    std::vector<uint8_t> bgra(bytesPerRow * h);
+    device::VirtualCamera camera;
+    for (auto _ : state) {
+        camera.renderFrameBGRA(prepared, {1.0 / 60, 100}, bgra.data(), bytesPerRow);
+        benchmark::DoNotOptimize(bgra.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+}
+BENCHMARK(BM_RenderFrame)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 // A phone still (3264 x 2448 RGBA) into a 1024 x 768 source photo.
 void BM_PackStill(benchmark::State& state) {
     const int w = 3264, h = 2448, stride = w * 4;
@@ -35,6 +53,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(app::packSourceSet({{rgba.data(), w, h, stride, 4}}));
 }
 BENCHMARK(BM_PackStill)->Unit(benchmark::kMillisecond);
+
+// One photo, then a bracket of three, packed at once with a thread per photo. Wall time: the workers do the
+// packing while the timed thread waits.
+void BM_PackBracket(benchmark::State& state) {
+    const int w = 3264, h = 2448, stride = w * 4;
+    const size_t stillBytes = static_cast<size_t>(stride) * h;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> rgba(stillBytes * count);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    for (auto _ : state) {
+        app::SourceSetPacker packer(w, h, count);
+        imaging_core::run_bands(count, [&](int32_t i) {
+            packer.pack(i, {rgba.data() + stillBytes * i, w, h, stride, 4});
+        });
+        benchmark::DoNotOptimize(packer.take());
+    }
+}
+BENCHMARK(BM_PackBracket)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The metering histogram of one video frame, rows padded as the camera pads them.
 void BM_LumaHistogram(benchmark::State& state) {
@@ -83,4 +119,18 @@
 }
 BENCHMARK(BM_TurnQuarter)->Unit(benchmark::kMillisecond);
 
+// The pixel steps of saving an edit: the history replayed, the crop cut in the turned frame, RGB rows packed
+// for the encoder.
+void BM_SaveEdit(benchmark::State& state) {
+    std::vector<uint8_t> rgb(1024 * 768 * 3, 90);
+    const adjustments::EditorImage img = adjustments::expandToRgba(rgb.data(), 1024, 768);
+    const std::vector<int32_t> history = {adjustments::kTurnClockwise, adjustments::kMirrorLeftRight};
+    const adjustments::CropRect turned = adjustments::rotatedCropRectangle({0.1, 0.2, 0.5, 0.6}, history);
+    for (auto _ : state) {
+        const adjustments::EditorImage replayed = adjustments::applyRotationHistory(img, history);
+        benchmark::DoNotOptimize(adjustments::packToRgb(adjustments::cropToFractions(replayed, turned)));
+    }
+}
+BENCHMARK(BM_SaveEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
